The tests should cover a start where the registry already names a language the localizer cannot use. Today the stored choice is tested only with a value the localizer wrote itself. A damaged translation, a code that is no language or a language without a file in the folder should leave the interface in English, while a usable stored code still takes effect. Otherwise a stale registry value could break start-up unnoticed.

The stored choice lives in the registry value LocalizerExt, and the present checks read it back after the localizer has written it: after a switch to English it reads as an empty string. That covers a choice the program made itself. It says nothing about a value that was valid once and no longer is, or that was never valid. InitRegistry promises to switch to the stored language when the program carries it, so the other half of that promise, staying in English when the language cannot be used, deserves a test of its own.

To get there, a test has to put a value into the registry before any localizer exists. The localizer cannot do this for me, because SetCurrentLocale returns false for a language that is not carried or cannot be loaded, so it is no way to get such a code stored. I therefore give the fixture a small helper, StoreLanguage, which opens the key with creation allowed and writes LocalizerExt through TRegistry. It returns a bool, so the test can assert that the value was really written before it goes on. Writing the INI file by hand would be the alternative, but it would tie the test to the file's layout, which TRegistry keeps to itself.

Three codes cover three different reasons for failure. With "hu" the language has a translation file, but a damaged one, so loading has to fail. With "xx" there is a file whose name stands for no language. With "fr" the folder has no file at all. For each of them a fresh localizer reads the value during InitRegistry, and I expect CurrentLocale to be 0x0409 and "Hello" to translate to "Hello". The second check matters because the locale number alone could stay right while a half-installed translator answers for the application.

Those expectations would also hold if the helper wrote to the wrong place, since a localizer that finds nothing stays in English too. The test therefore ends with a control: the same helper stores "de" under the same key, and the next localizer must report 0x0407 and translate "Hello" to "Hallo". Today no check would notice a start that mishandles a stored "hu"; with the new test, any result other than English fails, and the trace names the code that caused it.

I leave out what happens to the unusable value afterwards. The interface does not say whether InitRegistry keeps or clears it, and a test should not settle that by accident. I also set the translations folder before InitRegistry, because that call switches at once. Each localizer in the loop is freed before the next code is stored, so no translator carries over from one case to the next. The key is separate from the one the program uses, and the fixture's TearDown already resets the storage name, so nothing else has to change.

@@ -71,6 +71,14 @@
     // Runs before the member `dir` is destroyed, so the storage name stops pointing into the
     // folder while it still exists.
     void TearDown() override { TRegistry::SetStorageFileName(QString()); }
+
+    // Stores a language code where the localizer keeps its choice, so a test can start with a code
+    // the localizer would not store itself.
+    bool StoreLanguage(const QString& Key, const QString& Code)
+    {
+        TRegistry registry;
+        return registry.OpenKey(Key, true) && registry.WriteString(QStringLiteral("LocalizerExt"), Code);
+    }
 };
 } // namespace
 
@@ -146,6 +154,30 @@
     // After a switch to English the value reads as empty. This registry object was opened earlier
     // and still sees the change made through the localizer.
     EXPECT_EQ(registry.ReadString(QStringLiteral("LocalizerExt")), QString());
+}
+
+// A start may find a stored language it cannot use; the program then speaks English.
+TEST_F(LocalizerFixture, AStoredLanguageItCannotUseLeavesEnglish)
+{
+    const QString key = QStringLiteral("Software\\StoredLanguage");
+    // A damaged file, a file that names no language, and a language without a file in the folder.
+    for (const QString& code : {QStringLiteral("hu"), QStringLiteral("xx"), QStringLiteral("fr")}) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(StoreLanguage(key, code));
+        TOwnedPtr<TKLocalizerOnFly> localizer(Create<TKLocalizerOnFly>(nullptr));
+        localizer->SetTranslationsFolder(translations);
+        localizer->InitRegistry(key);
+        EXPECT_EQ(localizer->CurrentLocale(), 0x0409u);
+        EXPECT_EQ(QCoreApplication::translate("LocalizerTest", "Hello"), QStringLiteral("Hello"));
+    }
+
+    // A usable code stored the same way is taken, so the codes above were read and not just missed.
+    ASSERT_TRUE(StoreLanguage(key, QStringLiteral("de")));
+    TOwnedPtr<TKLocalizerOnFly> localizer(Create<TKLocalizerOnFly>(nullptr));
+    localizer->SetTranslationsFolder(translations);
+    localizer->InitRegistry(key);
+    EXPECT_EQ(localizer->CurrentLocale(), 0x0407u);
+    EXPECT_EQ(QCoreApplication::translate("LocalizerTest", "Hello"), QStringLiteral("Hallo"));
 }
 
 TEST_F(LocalizerFixture, RegistryKeysAndValues)
